In the settings trouble test, viewerGoesOn decides what each kind of trouble means in three separate places: where the setup is made, where the path expected in the message is chosen, and where the settings file is checked at the end. A reader has to match the same strings across the whole function, and a new kind could be set up correctly yet fall silently into the wrong expectation. Please have each kind's setup and its expected outcome described together, with the checks free of case distinctions by kind. The cases, their folders and files, and every check must stay as they are.

The test function viewerGoesOn fetches a kind string and an expected message fragment, prepares a config folder to match the kind, runs the form, and then checks what came of it. The preparation is an if chain on kind: "damaged" writes a broken settings file, "blocked" puts a plain file where the config folder should be, and anything else makes the registry folder read-only. That chain is reasonable in itself. The trouble is that the knowledge it holds is needed again later, and the function works it out afresh from the string.

The second place is the check on the message text, where a nested conditional picks file for "damaged", configHome for "blocked" and registry for the rest. The third is the last block, which compares the bytes of the file when kind is "damaged" and otherwise requires that the file does not exist. So four comparisons with "damaged" or "blocked" sit in the function besides the first one, spread from setup to the end. Both later decisions have a catch-all branch, so a fourth kind added only to the setup would be expected to name the registry folder and to leave no file, whether or not that is right for it.

The facts behind these decisions are all settled during setup. Once the folder is prepared, it is known what XDG_CONFIG_HOME must be, which path the message has to contain, and what bytes the settings file holds, if there is one. I therefore want the setup to hand these facts over as a small struct, Trouble, filled by one function, SetUpTrouble, that takes the kind. The test body then asks for trouble.Named and trouble.Stored and no longer looks at kind after passing it on.

I considered moving the expectations into extra data columns beside kind and inMessage. The paths depend on the folder that FreshFolder returns, so the columns would have to hold relative fragments that the body joins again, and the three different preparations would still need a branch on kind. The expectations would then live in the data function and the setup in the test function, which is the same separation in another form. Splitting the test into three slots would repeat the whole run of the form three times or need a shared checking function anyway. One struct filled at setup is the smaller step.

Take "blocked" as an example. At present configHome becomes the path of "a file" inside the trouble-blocked folder, and the nested conditional later passes over its first question, matches "blocked" and picks configHome. In the new form SetUpTrouble assigns the path returned by WriteIn to both ConfigHome and Named and returns at once, so no registry folder is made, just as now. Stored stays empty, and the last block takes the branch that requires the settings file to be absent.

For "damaged" the present code writes the bytes held in damaged to HKEY_CURRENT_USER.reg under the registry folder, expects the path in file to appear in the message, and compares the file with damaged afterwards. In the new form those bytes go into Stored, and Named is the path that WriteIn returns. WriteIn joins folder, a slash and name, so this equals trouble.File character for character. For the read-only kind, Named keeps its initial value, the registry folder, which is what the last arm of the conditional yields today.

The one new convention is that an empty Stored means there is no settings file. It is safe here because the damaged content begins with REGEDIT4 and is never empty, and the other two kinds write no settings file. A future case about an existing but empty file would need a different marker, so the field's comment states the meaning. Making the registry folder is also written only once now, because the blocked kind has already returned before that line.

The order of events has to stay the same. The folder is prepared first, then XDG_CONFIG_HOME is set, and only then is WithoutRootRights constructed, so the preparation still runs with full rights when the test runs as root. The permissions of the registry folder are given back in the last statement, as today. When a check fails earlier, the function returns before that statement. That is so now as well, and I leave it alone because it is a separate question from where the expectations are kept.

No new case is needed, since this is a rearrangement of a test and the three kinds already exercise every path through SetUpTrouble. What matters is that each check survives with the same strength: the message must still contain the exact path for its kind, the damaged file must still be compared byte for byte, and the settings file must still be absent in the other two kinds. The kind strings remain the values that are fetched, and the folder names still begin with "trouble-" followed by the kind.

@@ -7,6 +7,32 @@
 #include "../viewer_core/without_root_rights.h"
 #include "ClickWidgets.h"
 #include "UiTestSupport.h"
+
+// One kind of trouble, set up: where the settings are, and what must come of it.
+struct Trouble {
+    QString ConfigHome, Registry, File;
+    QString Named;      // the path the message names: a damaged file, or what is in the way of writing
+    QByteArray Stored;  // what File holds; empty when there is no such file
+};
+
+static Trouble SetUpTrouble(const QString& kind) {
+    const QString config = FreshFolder("trouble-" + kind);
+    const QString registry = config + "/vellix/registry";
+    Trouble trouble{config, registry, registry + "/HKEY_CURRENT_USER.reg", registry, {}};
+    if (kind == "blocked") {
+        trouble.ConfigHome = trouble.Named = WriteIn(config, "a file", "not a folder");
+        return trouble;
+    }
+    QDir().mkpath(registry);
+    if (kind == "damaged") {
+        trouble.Stored =
+            "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Tessmar\\tst_settings_trouble\\Options]\r\n\"Pen1\"=\"25";
+        trouble.Named = WriteIn(registry, "HKEY_CURRENT_USER.reg", trouble.Stored);
+    } else {
+        QFile::setPermissions(registry, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    return trouble;
+}
 
 class SettingsTroubleTest : public QObject {
     Q_OBJECT
@@ -28,22 +54,8 @@
     void viewerGoesOn() {
         QFETCH(QString, kind);
         QFETCH(QString, inMessage);
-        const QString config = FreshFolder("trouble-" + kind);
-        const QString registry = config + "/vellix/registry";
-        const QString file = registry + "/HKEY_CURRENT_USER.reg";
-        const QByteArray damaged =
-            "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Tessmar\\tst_settings_trouble\\Options]\r\n\"Pen1\"=\"25";
-        QString configHome = config;
-        if (kind == "damaged") {
-            QDir().mkpath(registry);
-            WriteIn(registry, "HKEY_CURRENT_USER.reg", damaged);
-        } else if (kind == "blocked") {
-            configHome = WriteIn(config, "a file", "not a folder");
-        } else {
-            QDir().mkpath(registry);
-            QFile::setPermissions(registry, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        const Trouble trouble = SetUpTrouble(kind);
+        qputenv("XDG_CONFIG_HOME", trouble.ConfigHome.toLocal8Bit());
         const WithoutRootRights asUser;
 
         TPlt form({WriteFixture("trouble.plt", WidePlot)});
@@ -59,23 +71,20 @@
         });
         QCOMPARE(boxes.Count, 1);
         QVERIFY2(boxes.Text.contains(inMessage), qPrintable(boxes.Text));
-        // A damaged file is named; a folder that cannot be written, with the file that met it.
-        QVERIFY2(boxes.Text.contains(kind == "damaged"   ? file
-                                     : kind == "blocked" ? configHome
-                                                         : registry),
-                 qPrintable(boxes.Text));
+        QVERIFY2(boxes.Text.contains(trouble.Named), qPrintable(boxes.Text));
         QCOMPARE(boxes.Format, Qt::PlainText);
         QVERIFY(Control<QWidget>(form, "Panel3")->isVisible());
         // The format step is kept in memory for the rest of the run.
         QCOMPARE(StoredOption("ScreenFormaat"), std::string("0"));
-        if (kind == "damaged") {
-            QFile kept(file);
+        if (!trouble.Stored.isEmpty()) {
+            QFile kept(trouble.File);
             QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), damaged);
+            QCOMPARE(kept.readAll(), trouble.Stored);
         } else {
-            QVERIFY(!QFileInfo::exists(file));
+            QVERIFY(!QFileInfo::exists(trouble.File));
         }
-        QFile::setPermissions(registry, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(trouble.Registry,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
